`MediaAsset::open` can answer from the header alone or after decoding the first picture, but the case with a scrambled first picture is tried only with the default check. Add coverage showing that a header check still opens that same damaged movie with its length and picture size, while the default check refuses it. Otherwise the two depths could become the same unnoticed.

The row `firstPictureScrambled` takes the plain clip, overwrites the first picture packet from its sixth byte on, and expects `damagedText`. The file's length and index stay as they were, so only code that looks into the picture can find this damage. That makes it the right input for telling the two values of `MediaAsset::Check` apart. `open` takes the check as its second parameter, which defaults to `Check::firstPicture`, and the comment on the enum says that only decoding tells whether the first picture is damaged. The row pins the refusal, but it says nothing about `Check::header`.

The missing half matters to any caller that asks for the header because it wants a quick answer. If `open` started decoding for both values, such a caller would pay for the decoding and would also lose movies that it could open before. The row would still pass, because its expected text is right for the deeper check. I therefore want a test that opens the damaged file with `Check::header` and expects an asset.

The scrambling lives in a lambda inside the table row, so a second test cannot reach it. Copying the loop and its seed would leave two versions that can drift apart, so I move the body into a function, `scrambleFirstPicture`, and pass that function to `changedClip` in both places. The alternative is a field for the check in `Opening`, with a second row. That would add a setting to the whole table for the sake of one row, and the contrast between the two checks would be split over two rows. A separate test can try both checks on one file, so a different outcome can only come from the check.

Suppose the first packet lies at offset 48 and is 700 bytes long. The loop then changes bytes 53 to 747, both in the present lambda and in the function, because the seed 5 and the bounds are the same. The row keeps its name and still expects `damagedText`. In the new test, `Check::header` on that file should give a `MediaAsset` of about 10 seconds with a 64 × 64 picture, and `open(path)` without a second argument should give a `MediaFailure`. The exact text of that failure stays the row's concern.

The function looks up the packet in the shared plain clip, so it is only valid for bytes that are still an unchanged copy of that clip, and its comment has to say so. The test checks the length within 0.05 seconds and asserts that the picture is present before it reads the size. The expected size rests on the header carrying it, which is probably the case for these clips, since the movie's index is untouched. The new test goes ahead of the sound-only test, whose comment about the failing rows above it remains true.

@@ -112,6 +112,18 @@
   };
 }
 
+// Spoils the first picture of the plain clip. The place is looked up in the shared clip, so the
+// bytes must still be an unchanged copy of it.
+void scrambleFirstPicture(std::string& bytes) {
+  const auto place = VorellTest::picturePacketAt(VorellTest::sharedClip(SharedClip::plain), 0);
+  std::mt19937 random(5);
+  // Only bytes inside the packet change, from its sixth on. The file's length and its index stay
+  // as they were, so the damage shows only to code that looks into the picture itself.
+  for (int at = 5; at < place.size; ++at) {
+    bytes[static_cast<std::size_t>(place.offset + at)] = static_cast<char>(random());
+  }
+}
+
 const std::string damagedText = "The file is damaged or is not a video";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,26 +200,28 @@
         // A plain movie keeps its index at the end, so its first half plays nothing.
         Opening{"truncated", changedClip(SharedClip::plain, [](std::string& bytes) { bytes.resize(bytes.size() / 2); }),
                 damagedText},
-        Opening{"firstPictureScrambled",
-                changedClip(SharedClip::plain,
-                            [](std::string& bytes) {
-                              // The place is looked up in the shared clip, and holds for these
-                              // bytes because they are still an unchanged copy of it.
-                              const auto place =
-                                  VorellTest::picturePacketAt(VorellTest::sharedClip(SharedClip::plain), 0);
-                              std::mt19937 random(5);
-                              // Only bytes inside the packet change, from its sixth on. The file's
-                              // length and its index stay as they were, so the damage shows only
-                              // to code that looks into the picture itself.
-                              for (int at = 5; at < place.size; ++at) {
-                                bytes[static_cast<std::size_t>(place.offset + at)] = static_cast<char>(random());
-                              }
-                            }),
-                damagedText},
+        Opening{"firstPictureScrambled", changedClip(SharedClip::plain, scrambleFirstPicture), damagedText},
         Opening{"pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, damagedText},
         Opening{"folder", [](const fs::path& path) { fs::create_directory(path); }, damagedText},
         Opening{"missing", [](const fs::path&) {}, std::string(std::strerror(ENOENT))}),
     VorellTest::CaseName{});
+
+// Both checks look at one file, so only the depth of the check can make their answers differ.
+TEST(MediaAssetTest, AHeaderCheckOpensAVideoWhoseFirstPictureIsScrambled) {
+  TemporaryFolder folder;
+  const auto path = folder / "capture.mp4";
+  changedClip(SharedClip::plain, scrambleFirstPicture)(path);
+
+  const auto opened = MediaAsset::open(path, MediaAsset::Check::header);
+
+  ASSERT_TRUE(std::holds_alternative<MediaAsset>(opened))
+      << std::get<MediaFailure>(opened).text(InterfaceLanguage::english);
+  const auto& asset = std::get<MediaAsset>(opened);
+  EXPECT_NEAR(asset.durationSeconds(), 10, 0.05);
+  ASSERT_TRUE(asset.picture());
+  EXPECT_EQ(asset.picture()->size, QSize(64, 64));
+  EXPECT_TRUE(std::holds_alternative<MediaFailure>(MediaAsset::open(path)));
+}
 
 // Opening succeeds here, unlike in the failing rows above; the failure comes from the generator,
 // when it is asked for a picture at a time that lies within the sound.
